Most of the overlap tests here run only with the world's default lookup, the overlap grid. `PhysicsWorld` can also answer the same overlaps from Box2D's tree, and both are meant to give identical answers. The only comparison today checks filtered hits against unfiltered hits of the same lookup, so the two could drift apart unnoticed. Please run the existing overlap cases with either lookup and compare the two directly, including in a crowded world. Also cover colliders that leave, return, change layer or trigger state, are destroyed, or travel with a body, since stale entries would hide there.

The overlap queries have two implementations behind one interface. `PhysicsWorld` reads overlaps from a grid by default, and `SetUseOverlapGrid(false)` makes it walk Box2D's tree instead, with the promise of the same answers. The tests in this file are the natural place to hold it to that promise, and at the moment they mostly do not.

The tests for zero-direction casts, triggers, shape changes, point tests and kept lists are plain `TEST_F(Queries, ...)` cases, and nothing in the fixture picks a lookup. They therefore exercise the default one. If the tree lookup returned hits in another order, or missed a collider that had just changed size, these cases would still pass.

The filtered overlap test does loop over `{true, false}`, but it computes `whole` inside that loop, after setting the mode. The filtered hits are therefore compared with the unfiltered hits of the same lookup. If the grid lost one collider from both lists, that comparison would balance. What is missing is a check that the grid's full answer equals the tree's full answer, with the expected names written out.

For the existing cases I want the whole test body to run once per lookup, on a world that uses that lookup from the start. A value-parameterised fixture does exactly that. `QueriesOnBothPaths` derives from `Queries`, adds `WithParamInterface<bool>`, and sets the mode in `SetUp` after the base class has installed its layers and settings. The test bodies keep their expectations, and a failure carries `Grid` or `Tree` in its name.

I considered looping inside each test, as the filtered test does. That suits a query on a fixed world, but the shape-change test mutates its box as it goes, so a second pass would need the world rebuilt. I also considered making `Queries` itself parameterised. That would force the moving cast through two runs although the switch concerns casts with no travel, and it would make the loop in the filtered test redundant. A derived fixture leaves both of those alone.

Running separately against fixed expectations does not cover everything, because fixed expectations are practical only for small worlds. For larger ones I want both lookups asked about the same world at the same moment. `SameOnGridAndTree` takes the overlap in each mode, restores whichever mode was set, and compares names in order as well as hit points. The points are compared within 1e-3, the tighter of the two tolerances the file already uses for contact coordinates. Restoring the mode matters because the helper is also called from a parameterised test.

The crowded test uses 81 circles on a skewed lattice with radii from 0.2 to 1.4. It adds one box that covers every query centre and one long box turned by 30 degrees. The large and the slanted shape matter because, in a grid, they probably occupy many cells, where duplicates or omissions are easy to introduce. That is why the covering box must appear exactly once in every answer.

Agreement alone would be too weak, since both lookups could be wrong together. For circles the right answer is simple geometry: the distance between the centres, minus the circle's radius, is the gap. The test requires a hit when the gap is at most 0.02 below the query radius or smaller, and forbids one when the gap is at least 0.02 above it. Inside that band it demands nothing on its own and relies on the two lookups agreeing, so rounding at the boundary cannot make it fail.

One circle shows how this works. The 41st circle sits at the origin with radius 0.2, and one query centre is (0.1, 0.2). The distance is about 0.224, so the gap is about 0.024, and even the smallest query radius of 0.05 must find it. In the second round that circle moves to (-6.1, 4.3), where the gap from the same centre is about 7.23. Then even the radius 7 query must not report it. An entry left at the old place would fail at once.

That second round is why the test changes the world and checks again. A third of the circles are switched off, a third are moved and brought in with `SyncTransforms`, and the rest stay. A lookup structure that is only ever filled is much easier to get right than one that is also emptied and updated.

The individual changes also deserve a small readable test, because a failure in a crowd says little about its cause. With `Inner` holding the centre and `Outer`'s near face at 0.5, a circle of radius 0.8 finds both in that order. Disabling `Inner` must leave only `Outer`, and enabling it must bring back the original pair. Deactivating an object, moving it to another layer and turning a collider into a trigger follow the same pattern, and all of them are documented to count without a step.

Destruction is different, because objects marked for it exist until the end of the frame. I therefore check after one step rather than immediately. A new collider is then placed exactly where the destroyed one stood. It must be found ahead of `Outer`, which would catch a reused entry that still carries the old collider's data.

Moving bodies need their own case, since the grid brings their entries up to date lazily after a step. Two cars drive in opposite directions at speed 5, so 40 steps of 0.02 seconds carry each 4 units. After each of five legs, the car must be at its new place and absent from the place it left. A car is 1 unit long, so its rear is then 3.5 units from the old centre, and a radius of 0.2 leaves ample room for accumulated rounding. The teleport at the end checks that a moved `Transform` waits for `SyncTransforms` and leaves nothing behind.

The two edge-sensitive tests gain a direct comparison as well. The kept-list test places faces just inside and just beyond the radius, which is where two lookups are most likely to disagree, so each of its query positions also goes through `SameOnGridAndTree`. The filtered test first pins the unfiltered order for both lookups: the two boxes holding the centre, then `Round`, `Zone` and `Edge`. No existing check is loosened, and the only visible difference outside the new cases is that the parameterised tests run under new names, once per lookup.

@@ -1,4 +1,5 @@
-// Circle casts, overlaps and point tests: what they find and in which order.
+// Circle casts, overlaps and point tests: what they find and in which order,
+// with overlaps read from the overlap grid and from Box2D's tree alike.
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +30,44 @@
         for (const auto& h : hits) out.push_back(h.collider->gameObject().name());
         return out;
     }
+    using NameList = std::vector<std::string>;
+    // What the circle at `at` overlaps, in the order of the hits.
+    static NameList NamesAt(Vector2 at, float radius, int mask = Physics2D::AllLayers) {
+        return Names(Physics2D::CircleCastAll(at, radius, {0, 0}, 0.0f, mask));
+    }
+    // The same, asked of the grid and of the tree on the world as it stands;
+    // any difference between the two fails the test.
+    static NameList SameOnGridAndTree(Vector2 at, float radius, int mask = Physics2D::AllLayers) {
+        PhysicsWorld& physics = *PhysicsWorld::Current();
+        const bool before = physics.useOverlapGrid();
+        physics.SetUseOverlapGrid(true);
+        const auto grid = Physics2D::CircleCastAll(at, radius, {0, 0}, 0.0f, mask);
+        physics.SetUseOverlapGrid(false);
+        const auto tree = Physics2D::CircleCastAll(at, radius, {0, 0}, 0.0f, mask);
+        physics.SetUseOverlapGrid(before);
+        EXPECT_EQ(Names(grid), Names(tree)) << "at " << at.x << ", " << at.y << " with radius " << radius;
+        for (size_t i = 0; i < std::min(grid.size(), tree.size()); ++i) {
+            EXPECT_NEAR(grid[i].point.x, tree[i].point.x, 1e-3f);
+            EXPECT_NEAR(grid[i].point.y, tree[i].point.y, 1e-3f);
+        }
+        return Names(grid);
+    }
 };
 
-TEST_F(Queries, ZeroDirectionCastFindsExactlyTheOverlappingCollidersNearestFirst) {
+// Every test of this fixture runs twice: with overlaps read from the grid and
+// from Box2D's tree.
+class QueriesOnBothPaths : public Queries, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Queries::SetUp();
+        PhysicsWorld::Current()->SetUseOverlapGrid(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, QueriesOnBothPaths, ::testing::Bool(),
+                         [](const auto& path) { return std::string(path.param ? "Grid" : "Tree"); });
+
+TEST_P(QueriesOnBothPaths, ZeroDirectionCastFindsExactlyTheOverlappingCollidersNearestFirst) {
     // A circle of radius 1 at the origin. Each collider's nearest point lies
     // at a different distance from the centre; the two that contain the
     // centre are ordered by creation.
@@ -93,7 +129,7 @@
     EXPECT_FALSE(Physics2D::CircleCast({0, 10}, 0.5f, {1, 0}, 10.0f)) << "a miss tests false";
 }
 
-TEST_F(Queries, TriggersCountUnlessSwitchedOffAndNothingOutsideTheMask) {
+TEST_P(QueriesOnBothPaths, TriggersCountUnlessSwitchedOffAndNothingOutsideTheMask) {
     Box("Zone", {0, 0}, {1, 1}, ZoneLayer, true);
     Box("Car", {0, 0}, {1, 1}, Road);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, LayerMask(Physics2D::AllLayers)).size(), 2u);
@@ -109,7 +145,7 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f).size(), 2u);
 }
 
-TEST_F(Queries, ShapeChangesCountAtOnceAndMovedObjectsFromTheNextStep) {
+TEST_P(QueriesOnBothPaths, ShapeChangesCountAtOnceAndMovedObjectsFromTheNextStep) {
     auto* box = static_cast<BoxCollider2D*>(Box("Box", {0, 0}, {1, 1}));
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
     box->SetSize({4, 1});
@@ -134,7 +170,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint({40, 0}), box);
 }
 
-TEST_F(Queries, PointTestsAndBadInput) {
+TEST_P(QueriesOnBothPaths, PointTestsAndBadInput) {
     Collider2D* first = Box("First", {0, 0}, {2, 2});
     Collider2D* second = Circle("Second", {0.5f, 0}, 1.0f);
     const auto all = Physics2D::OverlapPointAll({0.5f, 0});
@@ -152,9 +188,110 @@
     EXPECT_EQ(Physics2D::CircleCastAll({-50, 0}, 0.1f, {1, 0}).size(), 2u);
 }
 
+TEST_P(QueriesOnBothPaths, CollidersThatLeaveReturnOrChangeKindCountAtOnce) {
+    Collider2D* inner = Box("Inner", {0, 0}, {1, 1});
+    Collider2D* outer = Box("Outer", {1, 0}, {1, 1}); // near face at 0.5
+    const NameList both{"Inner", "Outer"};
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), both);
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), (NameList{"Outer"}));
+    inner->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), both);
+    outer->gameObject().SetActive(false);
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), (NameList{"Inner"}));
+    outer->gameObject().SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), both);
+
+    inner->gameObject().SetLayer(Hazard);
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f, ~(1 << Hazard)), (NameList{"Outer"}));
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f, 1 << Hazard), (NameList{"Inner"}));
+
+    outer->SetIsTrigger(true);
+    Physics2D::SetQueriesHitTriggers(false);
+    const NameList solid = NamesAt({0, 0}, 0.8f);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(solid, (NameList{"Inner"}));
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), both);
+
+    Engine::Object::Destroy(&inner->gameObject());
+    Steps(1);
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), (NameList{"Outer"}));
+    Box("Later", {0, 0}, {1, 1});
+    EXPECT_EQ(NamesAt({0, 0}, 0.8f), (NameList{"Later", "Outer"})) << "a new collider where the old one stood";
+}
+
+TEST_P(QueriesOnBothPaths, MovingBodiesAreFoundWhereTheLastStepLeftThem) {
+    GameObject* east = Car("East", {0, 0}, {5, 0});
+    Car("West", {0, 3}, {-5, 0});
+    for (int leg = 1; leg <= 5; ++leg) {
+        Steps(40); // 4 units further
+        const float x = 4.0f * leg;
+        EXPECT_EQ(NamesAt({x, 0}, 0.2f), (NameList{"East"})) << "leg " << leg;
+        EXPECT_EQ(NamesAt({-x, 3}, 0.2f), (NameList{"West"})) << "leg " << leg;
+        EXPECT_TRUE(NamesAt({x - 4.0f, 0}, 0.2f).empty()) << "leg " << leg;
+        EXPECT_TRUE(NamesAt({4.0f - x, 3}, 0.2f).empty()) << "leg " << leg;
+    }
+    east->transform().SetPosition({0, -10, 0});
+    EXPECT_EQ(NamesAt({20, 0}, 0.2f), (NameList{"East"})) << "a moved Transform waits for the step";
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(NamesAt({20, 0}, 0.2f).empty());
+    EXPECT_EQ(NamesAt({0, -10}, 0.2f), (NameList{"East"}));
+}
+
+TEST_F(Queries, GridAndTreeAgreeInACrowdedWorldBeforeAndAfterItChanges) {
+    struct Disc {
+        Collider2D* collider;
+        Vector2 at;
+        float radius;
+        bool on;
+    };
+    std::vector<Disc> discs; // a skewed lattice of 9 by 9
+    for (int n = 0; n < 81; ++n) {
+        const int column = n % 9 - 4, row = n / 9 - 4;
+        const Vector2 at{2.7f * column + 0.31f * row, 2.3f * row - 0.17f * column};
+        const float radius = 0.2f + 0.3f * (n % 5);
+        discs.push_back({Circle("Disc" + std::to_string(n), at, radius), at, radius, true});
+    }
+    Box("Everywhere", {0.4f, -0.3f}, {40.0f, 30.0f}); // holds every centre asked about
+    Box("Long", {-1.0f, 3.9f}, {24.0f, 0.3f})->transform().SetRotationZ(30.0f);
+    Physics2D::SyncTransforms();
+
+    const auto check = [&](const char* when) {
+        for (const float radius : {0.05f, 0.6f, 2.0f, 7.0f}) {
+            for (int i = 0; i < 81; ++i) {
+                const Vector2 at{3.7f * (i % 9 - 4) + 0.1f, 3.1f * (i / 9 - 4) + 0.2f};
+                const NameList names = SameOnGridAndTree(at, radius);
+                EXPECT_EQ(std::count(names.begin(), names.end(), "Everywhere"), 1) << when;
+                for (const Disc& d : discs) {
+                    const std::string& name = d.collider->gameObject().name();
+                    const bool hit = std::find(names.begin(), names.end(), name) != names.end();
+                    // Too close to the radius to call: only the agreement above counts.
+                    const float gap = std::hypot(d.at.x - at.x, d.at.y - at.y) - d.radius;
+                    EXPECT_TRUE(hit || !d.on || gap > radius - 0.02f) << name << " missed " << when;
+                    EXPECT_TRUE(!hit || (d.on && gap < radius + 0.02f)) << name << " wrongly found " << when;
+                }
+            }
+        }
+    };
+    check("as built");
+    for (size_t n = 0; n < discs.size(); ++n) {
+        Disc& d = discs[n];
+        if (n % 3 == 0) {
+            d.on = false;
+            d.collider->SetEnabled(false);
+        } else if (n % 3 == 1) {
+            d.at = Vector2{d.at.x - 6.1f, d.at.y + 4.3f};
+            d.collider->transform().SetPosition({d.at.x, d.at.y, 0});
+        }
+    }
+    Physics2D::SyncTransforms();
+    check("after a third left and a third moved");
+}
+
 } // namespace
 
-TEST_F(Queries, KeptListCastsFindWhatNewListCastsFindAtTheEdgeOfReach) {
+TEST_P(QueriesOnBothPaths, KeptListCastsFindWhatNewListCastsFindAtTheEdgeOfReach) {
     // Boxes whose nearest face lies just inside, exactly at and just beyond
     // the radius (a box's own bounds, skin included, reach a little further
     // than its face), and a turned box whose bounds reach the circle while
@@ -171,6 +308,7 @@
         const int n = Physics2D::CircleCastNonAlloc(at, 1.0f, {0, 0}, kept, 0.0f, Physics2D::AllLayers);
         ASSERT_EQ(static_cast<size_t>(n), fresh.size());
         EXPECT_EQ(Names(kept), Names(fresh));
+        EXPECT_EQ(SameOnGridAndTree(at, 1.0f), Names(fresh));
         for (size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(kept[i].point, fresh[i].point);
             EXPECT_EQ(kept[i].normal, fresh[i].normal);
@@ -209,6 +347,9 @@
         {"a trigger and a round one", {"Zone", "Round"}},
         {"out of reach and outside the mask", {"Far", "OtherLayer"}},
     };
+    // The whole overlap, which the filtered ones are held against below.
+    EXPECT_EQ(SameOnGridAndTree({0, 0}, 1.0f, mask),
+              (NameList{"HoldsCentreFirst", "HoldsCentreSecond", "Round", "Zone", "Edge"}));
     std::vector<RaycastHit2D> hits(5); // stale entries from an earlier use
     for (const bool grid : {true, false}) {
         PhysicsWorld::Current()->SetUseOverlapGrid(grid);
